The tests that write blocks all run inside a transaction they open themselves, so nothing checks BatchInsert writing rows when the caller has none open. Cover that use: full blocks should be committed as they fill, no transaction should stay open, and the final rows should match one-row inserts.

The comment at the top says that the tests that write blocks open and end the transaction themselves. BatchInsert also promises something for a caller without one: each block then gets a transaction of its own. That promise needs its own test, because a block left uncommitted would still be counted on the same connection, and the rows would be lost only later, on a disconnect or a rollback.

I add one test that never calls StartTransaction on batched_. After every Add it checks that InTransaction is false and then counts the rows. The order of these two checks matters: with no transaction open, the count runs in a transaction of its own, so the rows it finds are committed. Disconnecting and connecting again would also prove the commit, but only at the end of the run, whereas checking after each Add shows that every block is committed when it fills. I leave refused rows out, since what a refusal keeps without an outer transaction is a separate question.

I use 23 rows and ask for blocks of 7, so the run has several full blocks and a remainder. The expected count is computed from BlockRows rather than from a literal 7, because BatchInsert may lower the size it is asked for. If the block size is 7, the count should be 0 after the sixth row, 7 after the seventh, 14 after the twentieth and still 21 after the twenty-third, when two rows are pending. Finish should write those two and again leave no transaction open.

The last check compares StoredRows from both databases, so a row lost, repeated or moved at the boundary between two transactions fails the test. The reference rows go in through InsertOneByOne, also without an explicit transaction. The comment at the top would become false with this test in place, so it has to name the exception. BatchInsert itself needs no change.

@@ -27,7 +27,7 @@
 // test builds rows in memory, sends them to reference_ through InsertOneByOne and to batched_
 // through InsertBatched, then compares what StoredRows reads back from both. Where rows are
 // refused, the errors and the rows kept must agree too. The tests that write blocks open and end
-// the transaction themselves.
+// the transaction themselves, except the one that checks the commits made without it.
 void PrintTo(const Value& v, std::ostream* os) {
   if (v.IsNull()) {
     *os << "null";
@@ -254,6 +254,25 @@
   EXPECT_EQ(StoredRows(batched_, "narrow"), StoredRows(reference_, "narrow"));
 }
 
+// When the caller has no transaction open, each block commits on its own.
+TEST_F(BatchInsertTest, WithoutATransactionEachBlockCommitsOnItsOwn) {
+  const std::vector<Row> rows = IgroupRows(23);
+  InsertOneByOne(reference_, "IGroup", kIgroupColumns, rows);
+
+  BatchInsert insert(batched_, "IGroup", kIgroupColumns, 7);
+  const std::size_t block = insert.BlockRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    insert.Add(rows[i]);
+    // With no transaction left open, the rows counted next are committed ones: those of the full
+    // blocks, without the rows still pending.
+    EXPECT_FALSE(batched_.InTransaction());
+    EXPECT_EQ(CountRows(batched_, "IGroup"), static_cast<int>((i + 1) / block * block));
+  }
+  insert.Finish();
+  EXPECT_FALSE(batched_.InTransaction());
+  EXPECT_EQ(StoredRows(batched_, "IGroup"), StoredRows(reference_, "IGroup"));
+}
+
 // Columns of other types keep what the one-row insert gives them.
 TEST_F(BatchInsertTest, OtherTypesAsTheyGoAlone) {
   OnBoth(
